When a probe in the page-count badge drawing test or the badge colour check fails, the output does not say in words which part of the badge is wrong or give the pixel's colour in readable form. We want a failure there to name the place on the icon and show the colour found as ordinary hex text, with the same checks kept.

The drawing test probes eight points of the icon. Four must equal `red` exactly and four must have alpha 0. What each point stands for is written only in trailing comments, such as "inside the left half circle", and two of the transparent probes have no comment at all. Comments do not reach the test output, so someone reading a failed run gets an expression like `at(g.leftCx - r + 3, r)` and has to open the source to learn which part of the capsule it means.

The values are no easier to read. As far as I know, googletest has no printer for `QColor` and falls back to dumping the object's bytes, so a mismatch on a red probe shows two rows of raw bytes. The alpha probes print a number, but say nothing about the colour that was painted there. `BadgeColour()` is compared with `QColor(255, 0, 0, 255)` in the same bare way, which is awkward because the likely mistake is a component on the wrong scale, and that should be obvious at a glance.

I want the descriptions to become part of the failure text, so I put the probes in a small table with a label, a position and a flag for whether the badge must cover the point. One loop reads each pixel and streams the label and the colour. Appending a message to each of the eight expectations would also work, but each one would have to read its pixel twice and repeat the formatting. Turning the comparison itself into one of strings is another option, but I prefer to leave the `QColor` equality and the alpha check as they are and use the text only as a message. `QColor::name` with `HexArgb` gives #AARRGGBB, so transparency is visible too, which the default form without alpha would hide.

Suppose the pixel inside the left half circle comes out as half-transparent red, with alpha 128. Today the failure shows the expression and probably a byte dump; with the table it also says "inside the left half circle: #80ff0000". If the point at column 64, row 100 is painted opaque red, today's output says the alpha is 255 instead of 0, and the new output adds "the lower part of the icon: #ffff0000". For the colour check, an alpha of 1 instead of 255 reads as "#01ff0000", which points straight at the scale.

With a loop, the failing red probes share one source line and the failing transparent ones share another, so the line number no longer identifies the point. That is why every row needs its own distinct label, including the two transparent probes that have no comment now. The expectations stay non-fatal, so one bad probe does not hide the others. The eight positions and the expected results must stay exactly the same, and a passing run looks no different. `QFont` and `QColor` are already in use here, so the text conversion should need no further include.

@@ -157,14 +157,33 @@
     const QColor red(255, 0, 0, 255);
     // Probes stay 2 or 3 pixels clear of the edge, where smoothing would blend the red and break
     // an exact comparison.
-    EXPECT_EQ(at(g.leftCx - r + 3, r), red);  // inside the left half circle
-    EXPECT_EQ(at(g.rightCx + r - 3, r), red); // inside the right one
-    EXPECT_EQ(at(g.leftCx, 2), red);          // the straight top edge
-    EXPECT_EQ(at(g.rightCx, 2 * r - 2), red); // the straight bottom edge
-    EXPECT_EQ(at(127, 0).alpha(), 0);         // the corner outside the round end
-    EXPECT_EQ(at(g.leftCx - r - 3, r).alpha(), 0);
-    EXPECT_EQ(at(64, 2 * r + 4).alpha(), 0);  // below the badge
-    EXPECT_EQ(at(64, 100).alpha(), 0);
+    struct Probe {
+        const char* what;
+        double x;
+        double yFromTop;
+        // True where the badge must be plain red, false where the icon must stay transparent.
+        bool painted;
+    };
+    const Probe probes[] = {
+        {"inside the left half circle", g.leftCx - r + 3, r, true},
+        {"inside the right half circle", g.rightCx + r - 3, r, true},
+        {"the straight top edge", g.leftCx, 2, true},
+        {"the straight bottom edge", g.rightCx, 2 * r - 2, true},
+        {"the corner outside the round end", 127, 0, false},
+        {"left of the badge", g.leftCx - r - 3, r, false},
+        {"below the badge's bottom edge", 64, 2 * r + 4, false},
+        {"the lower part of the icon", 64, 100, false},
+    };
+    for (const Probe& p : probes) {
+        const QColor c = at(p.x, p.yFromTop);
+        // #AARRGGBB, since a failed comparison does not print a QColor readably by itself.
+        const std::string seen = c.name(QColor::HexArgb).toStdString();
+        if (p.painted) {
+            EXPECT_EQ(c, red) << p.what << ": " << seen;
+        } else {
+            EXPECT_EQ(c.alpha(), 0) << p.what << ": " << seen;
+        }
+    }
 
     // The count is white, inside the text rectangle.
     int white = 0, whiteOutside = 0;
@@ -190,7 +209,8 @@
 TEST(PageCountBadge, OneOpaqueColourScale)
 {
     // Compares all four channels; the exact red probes in the drawing test rest on this value.
-    EXPECT_EQ(BadgeColour(), QColor(255, 0, 0, 255));
+    EXPECT_EQ(BadgeColour(), QColor(255, 0, 0, 255))
+        << "the badge colour: " << BadgeColour().name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
